SetText leaves the header image alone when its field does not lie wholly within it, but SetDateBytes, SetBits16 and SetBits32 do not. They write whichever bytes of the field happen to fall inside. With offset -1, the mark for a field a family does not have, that changes the first header bytes, which belong to other fields. Near the end of a short image it leaves half a date or half a word. These functions should write a field completely or leave the image unchanged. Fields that fit must keep getting exactly the bytes they get today.

The functions here that take an image do not agree on what happens when a field does not fit. SetText tests `offset < 0 || offset + fieldLength > image->size()` and returns an empty QString before it touches anything. SetDateBytes, SetBits16 and SetBits32 have no such test. They hand their offset straight to the HeaderFields functions, which check one byte at a time.

That per-byte check is the cause. HeaderFields::SetU8 ignores a byte outside the image, and SetU16 and SetU32 are built from it. Each byte is therefore safe in itself, but the field as a unit is not. A date of three bytes or a word of two or four can be written in part, and since the functions return void, nothing tells the caller.

The negative offset is the worse case, because -1 is the program's own mark for a field that a family does not have. Take SetDateBytes with offset -1 and 15 March 2024. The day goes to offset -1 and is dropped, the month 3 goes to byte 0, and the year byte 24 goes to byte 1. Two bytes that belong to something else now hold parts of a date. Under the new lines PutField finds that the field does not fit, and the image stays as it was.

SetBits16 has the same fault in a less obvious form. Suppose byte 0 holds 0x40 and the call is offset -1, mask 0x0100, on true. The missing low byte reads as 0 and byte 0 becomes the high byte, so the word is 0x4000. Setting the bit gives 0x4100, and writing it back puts 0x41 into byte 0. The new PutBits returns before the loop, and byte 0 keeps 0x40.

At the other end the result is a torn field. In an image of 10 bytes, a date at offset 8 stores its day and month in bytes 8 and 9 and loses its year. Whoever reads that back gets a day and a month with a year of 0, which stands for 2000. An untouched field is easier to recognise as not written than one that is two thirds right.

The smallest remedy would be a copy of SetText's condition in each of the three functions, with 3, 2 and 4 as the lengths. I prefer to state the rule once. FieldFits holds the condition, SetText uses it for its early return, and the two writing helpers use it before they change anything. A fourth function of this kind then has an obvious way to write its bytes.

Another way would be to make HeaderFields::SetU16 and SetU32 refuse a partial word. Those are general primitives that are probably used all over the drivers, and their documented contract is that a write past the end does nothing. Changing them would reach much further than this problem, and it would not help the date, which is three separate bytes and not a word. The knowledge of how long a field is belongs to the functions that encode it.

For the date I build the three bytes first and pass them to PutField as one QByteArray. The values are computed as before: day, month and `(date.year() + 48) % 256`, each through quint8. The comment about 2000 and 2024 stays true and moves up beside the array. PutField replaces as many bytes as it is given, so the image keeps its size.

The two bit functions differ only in the width of the word, so both go through PutBits with a length of 2 or 4. It walks the mask from its lowest byte, which matches the little-endian order of the stored word. Because OR and AND-NOT act on each bit alone, working byte by byte gives the same result as assembling the word, changing it and splitting it again. A 16-bit mask widens to quint32 with zeros above, and the loop stops after two bytes in any case.

A field that fits shows this. With bytes 0x34 and 0x12 the word is 0x1234, and setting mask 0x0101 gives 0x1335 today, stored as 0x35 and 0x13. In PutBits the first byte is 0x34 | 0x01, which is 0x35, and the second is 0x12 | 0x01, which is 0x13. Clearing 0x0204 from the same word gives 0x1030 both ways, stored as 0x30 and 0x10.

SetText keeps its behaviour. Its early return has the same condition turned round, and it still returns an empty QString for a field that does not fit. The loop that copied the bytes and filled up with zeros becomes one PutField call with `leftJustified(fieldLength, '\0', true)`. That pads with zeros to fieldLength bytes, and the last argument cuts anything longer, just as the loop never went beyond fieldLength. The returned text is still `text.left(taken)`.

For callers the only visible difference is in the misfit cases. The q4mu configuration, for instance, sets status and alarm bits and the configuration date directly in Vexlo, and the q4lcdmu one sets its calibration and beep bits the same way. Those offsets presumably lie inside a complete header, so these calls store what they store now. I keep the functions void, since their declarations are shared with other files and a caller that has no such field has nothing to do about it anyway.

Tests should pin the boundary on both sides. A date at offset 7 of a 10-byte image must be written whole, while offsets 8, 9 and -1 must leave all ten bytes equal to a copy taken before the call. The same holds for a 16-bit word at offsets 8 and 9, and for a 32-bit word at offsets 6 and 7. The -1 cases need a mask with bits above the lowest byte, because only those bits would land in byte 0 and beyond.

Beyond that, a few cases should fix what must not move: the 0x1234 examples for setting and clearing, a 32-bit mask with a bit in its top byte, and the date bytes 15, 3 and 24 for 15 March 2024. For SetText, a short text written over a longer one should leave zeros to the end of the field and the byte after the field unchanged. The opening comment also gains the rule, so that the next reader learns it before the first function.

@@ -12,8 +12,9 @@
 // Turns editor values into the numbers and bytes a logger header stores. The numeric conversions
 // return a value for the caller to place, and out-of-range temperatures, counts and durations are
 // held at a limit rather than wrapped. The functions given an image change it in place and keep
-// its size. SetText first reads the field through HeaderText, so that it rewrites only what would
-// read differently.
+// its size. They write all the bytes of a value or none: when one of them would lie outside the
+// image, the image stays as it is. SetText first reads the field through HeaderText, so that it
+// rewrites only what would read differently.
 qint16 HeaderEncode::Temperature(double value, bool celsius)
 {
     if (!celsius)
@@ -48,9 +49,45 @@
     return qint64(t.msec()) * 86400 + t.hour() * 3600 + t.minute() * 60 + t.second();
 }
 
+namespace {
+
+// True when the field of length bytes at offset lies wholly within the image. Offset -1, the mark
+// of a field that a family does not have, never does.
+bool FieldFits(const QByteArray &image, int offset, int length)
+{
+    return offset >= 0 && offset + length <= image.size();
+}
+
+// Writes bytes over the field that starts at offset and has their length. A field that lies partly
+// outside the image is not written at all: its remaining bytes would be a torn value, and before
+// the image's start they would even land in the first fields of the header.
+void PutField(QByteArray *image, int offset, const QByteArray &bytes)
+{
+    if (!FieldFits(*image, offset, int(bytes.size())))
+        return;
+    image->replace(offset, bytes.size(), bytes);
+}
+
+// Sets (on) or clears the bits of mask in the little-endian word of length bytes (at most 4) at
+// offset. Like PutField, it leaves a word that lies partly outside the image alone.
+void PutBits(QByteArray *image, int offset, int length, quint32 mask, bool on)
+{
+    if (!FieldFits(*image, offset, length))
+        return;
+    // The lowest byte of the mask belongs to the first byte of the word. No bit depends on its
+    // neighbours, so the bytes can be changed one by one: 0x1234 with 0x0101 set gives 0x1335.
+    for (int k = 0; k < length; ++k) {
+        const quint8 part = quint8((mask >> (8 * k)) & 0xFF);
+        const quint8 held = HeaderFields::U8(*image, offset + k);
+        HeaderFields::SetU8(image, offset + k, on ? quint8(held | part) : quint8(held & ~part));
+    }
+}
+
+}  // namespace
+
 QString HeaderEncode::SetText(QByteArray *image, int offset, int fieldLength, const QString &text)
 {
-    if (offset < 0 || offset + fieldLength > image->size())
+    if (!FieldFits(*image, offset, fieldLength))
         return QString();
     // A field that already reads as the text keeps its bytes: an erased field
     // stays erased, a Latin-1 one is not re-encoded, and one the logger filled
@@ -66,8 +103,7 @@
         return held;
     // Zeros to the field's end remove the tail of a longer earlier text and supply the terminator,
     // as Utf8Field leaves at least one byte free.
-    for (int k = 0; k < fieldLength; ++k)
-        (*image)[offset + k] = k < bytes.size() ? bytes.at(k) : '\0';
+    PutField(image, offset, bytes.leftJustified(fieldLength, '\0', true));
     return text.left(taken);
 }
 
@@ -106,22 +142,24 @@
 
 void HeaderEncode::SetDateBytes(QByteArray *image, int offset, const QDate &date)
 {
-    HeaderFields::SetU8(image, offset, quint8(date.day()));
-    HeaderFields::SetU8(image, offset + 1, quint8(date.month()));
     // 2000 is stored as 0 and 2024 as 24, since 2072 mod 256 is 24.
-    HeaderFields::SetU8(image, offset + 2, quint8((date.year() + 48) % 256));
+    const char bytes[3] = {
+        char(quint8(date.day())),
+        char(quint8(date.month())),
+        char(quint8((date.year() + 48) % 256)),
+    };
+    // Written as one field: a day and month without their year would read as a date in 2000.
+    PutField(image, offset, QByteArray(bytes, int(sizeof bytes)));
 }
 
 void HeaderEncode::SetBits16(QByteArray *image, int offset, quint16 mask, bool on)
 {
-    const quint16 word = HeaderFields::U16(*image, offset);
-    HeaderFields::SetU16(image, offset, on ? quint16(word | mask) : quint16(word & ~mask));
+    PutBits(image, offset, int(sizeof mask), mask, on);
 }
 
 void HeaderEncode::SetBits32(QByteArray *image, int offset, quint32 mask, bool on)
 {
-    const quint32 word = HeaderFields::U32(*image, offset);
-    HeaderFields::SetU32(image, offset, on ? (word | mask) : (word & ~mask));
+    PutBits(image, offset, int(sizeof mask), mask, on);
 }
 
 qint64 HeaderEncode::CountSeconds(quint32 count, quint32 step, int channels)
